When a check that replaces a texture with a plain one measures too few changed pixels, it reports only a share. MARV3_FRAMES_DIR holds just the two frames, so a faint change has to be found by eye. With that variable set, these measurements should also leave a picture showing which pixels counted as changed and how close the others came, so a failing threshold can be judged.

Capture reads the back buffer and, when MARV3_FRAMES_DIR is set, writes it as a PNG named after the drawing. WithPlain draws a frame with a plain texture in place of the real one, draws it again as it was, and hands both frames to Compare. Compare reduces them to a share and a largest change, and where the change lies is lost. The two PNGs show the scene twice, but a change just past 24 in one channel is hard to see by flipping between them.

I want a third picture that applies the rule Compare counts by. If the picture had its own threshold, it could disagree with the number it is meant to explain. So the per-pixel maximum over the three colour channels and the limit of 24 move into one shared place, which both Compare and the picture use. The file naming and the environment lookup are shared in the same way, so the new picture lands beside the frames with the same water_ prefix. Capture still writes the same files under the same condition.

WithPlain is the right place to write the picture, because it has both frames and the name of the case. I could give Compare an optional name instead, but then a function that only measures would also write files, and the steady-frame comparison has no use for that. The picture takes the case's name plus "_change", which keeps it apart from the "_plain" frame and the normal one.

Take a pixel that goes from (100, 100, 100) to (100, 130, 100). Its largest change is 30, so Compare counts it today and will still count it; in the new picture it is pure red. A pixel whose largest change is exactly 24 is not counted, because the comparison is strict, and it appears as grey 96, four times its change. An unchanged pixel is black. The factor of four makes near misses visible, and since uncounted changes stop at 24, the grey never overflows a byte or looks like a counted pixel.

The picture is always kW by kH, the size these tests expect of the back buffer, and it starts out opaque white. If a capture fails and a frame comes back short, the loop stops at the shorter frame and the remaining pixels stay white, so nothing is read past the end and the missing part stands out from an unchanged black area. Without the variable set, the picture is still computed in memory but not written; one pass over a small frame costs little next to the two drawings. The checks themselves need no new bounds, because Compare gives the same share and largest change for the same two frames. Like Capture, the new code ignores the result of WritePng, since a picture that cannot be written should not fail a rendering check.

@@ -36,17 +36,44 @@
 
 using Frame = std::vector<uint8_t>;
 
+// Writes a picture as water_<name>.png into the folder MARV3_FRAMES_DIR names, when that is set.
+void SavePicture(const std::string& name, int w, int h, const Frame& rgba) {
+  if (const char* dir = std::getenv("MARV3_FRAMES_DIR"))
+    WritePng(std::string(dir) + "/water_" + name + ".png", w, h, rgba);
+}
+
 Frame Capture(const char* name) {
   Frame rgba;
   int w = 0, h = 0;
   EXPECT_TRUE(CaptureBackBuffer(*g_pDXSystem, rgba, w, h));
-  if (const char* dir = std::getenv("MARV3_FRAMES_DIR"))
-    WritePng(std::string(dir) + "/water_" + name + ".png", w, h, rgba);
+  SavePicture(name, w, h, rgba);
   return rgba;
 }
 
-// How two frames differ: the share of pixels whose colour changed by more than 24 in a channel,
-// and the largest change.
+constexpr int kCountedChange = 24;  // a pixel counts as changed when a channel moves by more
+
+// The largest change in a colour channel of the pixel whose first byte is `i`.
+int PixelChange(const Frame& a, const Frame& b, size_t i) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
+  return most;
+}
+
+// Saves where two frames differ: the pixels Compare counts in red, the others in grey at four
+// times their change; white where a frame has no pixel.
+void SaveChange(const Frame& a, const Frame& b, const std::string& name) {
+  Frame picture(size_t(kW) * kH * 4, 255);
+  for (size_t i = 0; i + 3 < picture.size() && i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const int change = PixelChange(a, b, i);
+    const bool counted = change > kCountedChange;
+    picture[i] = uint8_t(counted ? 255 : 4 * change);
+    picture[i + 1] = picture[i + 2] = uint8_t(counted ? 0 : 4 * change);
+  }
+  SavePicture(name, kW, kH, picture);
+}
+
+// How two frames differ: the share of pixels whose colour changed by more than kCountedChange in
+// a channel, and the largest change.
 struct Difference {
   double share = 0;
   int most = 0;
@@ -55,9 +82,8 @@
   Difference d;
   size_t changed = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    int most = 0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-    changed += most > 24;
+    const int most = PixelChange(a, b, i);
+    changed += most > kCountedChange;
     d.most = std::max(d.most, most);
   }
   d.share = double(changed) / double(a.size() / 4);
@@ -129,6 +155,7 @@
 Difference WithPlain(dxsystem_dx11& r, gpu::ShaderResourceView*& view, uint32_t colour, const char* name,
                      const std::function<Frame(const char*)>& draw) {
   const auto [without, with] = PlainThenAsIs(r, view, colour, name, draw);
+  SaveChange(without, with, std::string(name) + "_change");
   return Compare(without, with);
 }
 
